When the network graph is drawn for selected rules, a node can feed nodes that belong to other rules and are left out. Its label gives no sign of this, so the node looks as if it had no further successors. The label should identify the omitted successors by node number, so a reader can look them up in the full graph. Long lists should stay short, and graphs of the whole network should stay unchanged.

The label of a node consists of its number and kind, its test lines, its token counts when a profile has statistics for it and, when several rules use it, a "shared: " line with the rule names. That line says who uses the node, but not whether the drawing is complete around it. DiagnosticsGraph.cpp passes a rule list to NetworkGraph, so a node can have successors that are not in shown. The edge output probably skips those successors, because an edge to an undeclared node would make Graphviz invent one. The reader then sees a shared pattern with one outgoing edge and cannot tell that tokens also go elsewhere.

I want the label to say this, using the numbers from views.NumberOf. TNodeViews numbers every node in the network's order, whatever rules are selected, so n7 in a filtered graph is the same node as n7 in the full graph of the same network state. A bare count would reveal the gap but give nothing to look up. Drawing stub nodes for the omitted successors would bring back the clutter that the rule filter is meant to avoid, and it would add statements that are not network nodes. One extra label line is the smallest thing that answers the question.

Take a pattern node n3 with the test line "name = g1", used by rules a and b, in a graph drawn for a. Its successors are n4, which is shown, and n7 and n9, which are not. Today the label lines are "n3 pattern", "name = g1" and "shared: a, b". With the change, "not shown: n7, n9" follows the shared line. If the omitted successors are n7, n9, n11, n12, n15 and n18, the new line reads "not shown: n7, n9, n11, n12 and 2 more". The limit of four matters because a root pattern can feed a large number of joins, and listing them all would stretch the box across the page.

A successor can appear twice in Successors() when a node feeds both the left and the right input of one join. I collect the omitted nodes in a set, so such a join is named once and counted once in the "more" figure. The numbers follow edge order rather than the order of the set, which sorts by pointer and would make the text vary between runs. When every successor is in shown, the helper returns an empty string and the label gets no new line. An unfiltered graph should always be in that situation, since its shown set holds all the nodes of the network. That is the call Runner.cpp makes, so its output stays as it is.

A test should build two rules that share a pattern, draw the graph for one of them and expect the "not shown: " line with the right number on the shared node. It should also check that the same network drawn without a rule list contains no such line. The boundary deserves its own cases: exactly four omitted successors give four numbers and no suffix, while five give four numbers and "and 1 more". A join fed twice by the same node should be named once.

@@ -65,6 +65,27 @@
   return text;
 }
 
+// How many hidden successors a label names before it only counts the rest.
+constexpr size_t HiddenNamed = 4;
+
+// The successors of Node that are not in Shown, by number and in edge order: "n7, n9", or
+// "n7, n9, n11, n12 and 2 more" when there are more than HiddenNamed. Empty when all are shown.
+std::string HiddenSuccessorsText(const TReteNode& node, const std::set<const TReteNode*>& shown,
+                                 const TNodeViews& views) {
+  std::set<const TReteNode*> hidden;
+  std::string text;
+  for (const TReteNode::TSuccessor& next : node.Successors()) {
+    if (shown.count(next.Node)) continue;
+    // A join that Node feeds on both inputs has two edges but is named and counted once.
+    if (!hidden.insert(next.Node).second) continue;
+    if (hidden.size() > HiddenNamed) continue;
+    text += (text.empty() ? "n" : ", n") + std::to_string(views.NumberOf(next.Node));
+  }
+  if (hidden.size() > HiddenNamed)
+    text += " and " + std::to_string(hidden.size() - HiddenNamed) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string NetworkGraph(const TReteNetwork& network, const std::vector<const TRule*>& rules) {
@@ -95,6 +116,10 @@
     std::string label = "n" + std::to_string(views.NumberOf(node)) + " " + kind;
     for (const std::string& line : NodeTestLines(*node)) label += "\n" + line;
     if (shared) label += "\nshared: " + RuleNamesText(users);
+    // In a graph of some rules only, a node may also feed nodes of other rules. Their numbers are
+    // the same as in the graph of the whole network, so they can be looked up there.
+    const std::string hidden = HiddenSuccessorsText(*node, shown, views);
+    if (!hidden.empty()) label += "\nnot shown: " + hidden;
     // Counts appear only when a profile exists and it has statistics for this node.
     if (profile)
       if (const TReteProfiler::TNodeStats* stats = profile->FindNode(node))
